The run list test breaks when the system's temporary folder has a Japanese name, even in the Japanese run, where that name is perfectly valid. The expected message captions come out garbled, and the script may name the programs and libraries wrongly too. The test then fails although Setup does nothing wrong. Make the script and the expected captions carry the temporary folder's real name. If the script cannot hold that name, the test should say so before Setup starts, instead of timing out on a message that cannot match. Results under plain ASCII folder names must stay as they are.

The test keeps the probes' folder in `dir`, a `std::string` from `probes.Path()`, and uses it in two places. It is concatenated into the script lines `Make1` to `Make10`, and it goes through `Widen` to build the captions that `FindMessageBox` looks for. Both uses are right only while the path is plain ASCII.

`Widen` is the clearer fault. It constructs a `std::wstring` from the iterators of a `std::string`, so each byte becomes one `wchar_t`. That is no decoding at all: a character stored in two or three bytes turns into two or three unrelated ones. Where `char` is signed, bytes above 0x7F are sign-extended as well.

The script side is less obvious. `Script` takes its lines as UTF-8 and converts them to code page 932, while `TempFolder::Path` returns `std::filesystem::path::string()`. The encoding of that string on Windows depends on the standard library: it may be the ANSI code page or UTF-8. If it is the ANSI code page, the bytes of a Japanese folder name are decoded as UTF-8 although they are not UTF-8, and the name is lost before it reaches Setup.ini.

Take a temporary folder below `C:\山田` in the Japanese run, with `string()` giving code page 932. The two characters are the bytes 8E 52 93 63. `Widen` returns four characters for them, two of which are the letters R and c, so the expected caption for `missing.dll` can never equal the real one. The script line for `Make5` is damaged too, because 8E and 93 are not valid UTF-8 at those positions. If `string()` gives UTF-8 instead, the script line is right, but `Widen` makes six characters out of two and the caption still fails.

With the new lines `dir` is `probes.Root().wstring()`, which holds 山田 as two UTF-16 characters whatever the library does with narrow strings. The caption is `dir + L"\\missing.dll"` without any conversion. The script line is `Utf8(L"Make5=" + dir + L"\\missing.dll;MarkCalled")`, which is exactly the encoding `Script` expects, and both characters exist in code page 932. For an ASCII path such as `C:\Temp` the script bytes and the captions come out the same as today.

I could keep `dir` narrow and only repair `Widen` by decoding with `Utf16`. That would be right only if `Path()` returned UTF-8, so it would leave the result to the standard library. Keeping a narrow and a wide copy of the folder side by side would work, but it invites the same mix-up the next time an entry is added. One wide path, converted where a line enters the script, leaves a single place to get right. `Widen` then has no use left in this test, so it goes.

The product key and the caption in the assertion message go through `Narrow` at present. What `Narrow` does with characters outside ASCII still has to be checked. I use `Utf8` in both places, so that the script lines built from wide text share one conversion and a missing caption is reported as UTF-8. The key is `SetupE2ERunList` followed by a process id, so its script line does not change. `Make0` names its program through `%root%` and is pure ASCII, so it stays a plain literal.

Some names remain impossible. Code page 932 has no é, for instance, and in the English run the system probably reads the bytes of a Japanese name in another code page. Those setups cannot pass today either: at best the test waits 20 seconds for a caption that never appears and then names only that caption. I therefore add an `ASSERT_EQ` before `SetupRun` that reads `Make5` back with `copy.Value` and compares it with the wide path. It stops the test with both strings in the message and starts no program.

`Make5` suits that check because its value has no quotes. The comment above the script warns that the profile functions take off quotes around a whole value, and an entry without quotes cannot be affected. The check must run before `SetupRun`, since Setup may write to its script later. It uses the wide profile function, which should decode the file much as Setup itself sees it, though I infer that rather than know it.

The checks on captions, message texts and the order of failures keep their present strictness, and the one new assertion holds for any ASCII temporary folder. To confirm the repair itself, the test should be run in Japanese with the temporary folder set to a path that contains 山田. I do not build such a folder into the test, because whether the probe program and library handle that name in their own code still has to be checked.

@@ -12,11 +12,6 @@
 using namespace setup_e2e;
 
 namespace {
-
-std::wstring Widen(const std::string& text)
-{
-    return std::wstring(text.begin(), text.end());
-}
 
 // What the probe wrote for the marker `name`, once it has written it.
 std::string ProbeRecord(const TempFolder& folder, const std::string& name)
@@ -33,8 +28,10 @@
     TempFolder probes("-probes");
     std::filesystem::copy_file(RUN_LIST_PROBE, probes / L"run_list_probe.exe");
     std::filesystem::copy_file(RUN_LIST_LIBRARY, probes / L"run_list_library.dll");
-    const std::string dir = probes.Path();
-    const std::string probe = "\"" + dir + "\\run_list_probe.exe\"";
+    // Wide, as the file system and the captions have it: a narrow path is in
+    // the ANSI code page or in UTF-8, as the standard library likes.
+    const std::wstring dir = probes.Root().wstring();
+    const std::wstring probe = L"\"" + dir + L"\\run_list_probe.exe\"";
     const std::wstring key = L"SetupE2ERunList" + std::to_wstring(GetCurrentProcessId());
     struct Cleanup {
         std::wstring key;
@@ -43,18 +40,22 @@
 
     // The profile functions take off quotes around a whole value: no entry
     // here both starts and ends with one.
-    SetupCopy copy(Script({"[Setup]", "Name=Run List", "[Root]", ("Name=" + Narrow(key)).c_str(), "[Go2]",
+    SetupCopy copy(Script({"[Setup]", "Name=Run List", "[Root]", Utf8(L"Name=" + key), "[Go2]",
                            "Make0=\"%root%\\..\\run_list_probe.exe\" normal \"two words\" end",
-                           ("Make1=" + probe + " maximized;;MAX").c_str(),
-                           ("Make2=" + probe + " minimized;;min").c_str(),
-                           ("Make3=" + probe + " hidden;;hide").c_str(),
-                           ("Make4=" + dir + "\\run_list_library.dll;MarkCalled").c_str(),
-                           ("Make5=" + dir + "\\missing.dll;MarkCalled").c_str(),
-                           ("Make6=" + dir + "\\run_list_library.dll;NoSuchEntry").c_str(),
-                           ("Make7=\"" + dir + "\\missing.exe\" -x").c_str(),
-                           ("Make8=" + dir + "\\missing.dll;MarkCalled;hide").c_str(),
-                           ("Make9=\"" + dir + "\\missing.exe\";;Hide").c_str(),
-                           ("Make10=" + probe + " last").c_str()}));
+                           Utf8(L"Make1=" + probe + L" maximized;;MAX"),
+                           Utf8(L"Make2=" + probe + L" minimized;;min"),
+                           Utf8(L"Make3=" + probe + L" hidden;;hide"),
+                           Utf8(L"Make4=" + dir + L"\\run_list_library.dll;MarkCalled"),
+                           Utf8(L"Make5=" + dir + L"\\missing.dll;MarkCalled"),
+                           Utf8(L"Make6=" + dir + L"\\run_list_library.dll;NoSuchEntry"),
+                           Utf8(L"Make7=\"" + dir + L"\\missing.exe\" -x"),
+                           Utf8(L"Make8=" + dir + L"\\missing.dll;MarkCalled;hide"),
+                           Utf8(L"Make9=\"" + dir + L"\\missing.exe\";;Hide"),
+                           Utf8(L"Make10=" + probe + L" last")}));
+    // A temporary folder whose name the script's code page cannot hold, or
+    // the system's cannot read back, ends the test here: no entry would run.
+    ASSERT_EQ(copy.Value(L"Go2", L"Make5"), dir + L"\\missing.dll;MarkCalled")
+        << "the script cannot name the temporary folder";
     SetupRun run(copy.ProgramPath(), L"Run List");
     ASSERT_TRUE(run.dialog);
     ASSERT_TRUE(SetText(Item(run.dialog, IDC_FOLDER), probes / key));
@@ -66,12 +67,12 @@
         std::wstring caption, text, picture;
     };
     for (const Failure& failure :
-         {Failure{Widen(dir) + L"\\missing.dll", Say(L"Could not load library.", L"ライブラリをロードできませんでした"),
+         {Failure{dir + L"\\missing.dll", Say(L"Could not load library.", L"ライブラリをロードできませんでした"),
                   L"setup-run-list-"},
           Failure{L"NoSuchEntry", Say(L"Could not find entry.", L"エントリポイントを見つけられませんでした"), L""},
-          Failure{L"\"" + Widen(dir) + L"\\missing.exe\"", Say(L"Could not execute.", L"実行を失敗しました"), L""}}) {
+          Failure{L"\"" + dir + L"\\missing.exe\"", Say(L"Could not execute.", L"実行を失敗しました"), L""}}) {
         HWND box = FindMessageBox(run.process.Id(), failure.caption, 20000);
-        ASSERT_TRUE(box) << Narrow(failure.caption);
+        ASSERT_TRUE(box) << Utf8(failure.caption);
         EXPECT_EQ(MessageBoxText(box), failure.text);
         if (!failure.picture.empty()) ScreenshotForReadme(run.dialog, failure.picture + Language() + L".png", 90);
         AnswerMessageBox(box, IDOK);
